The script commands (eval, table, roots, functions) take the values of `--digits`, `--threads`, `--functions` and `--define` only as a separate word. A user who writes `--digits=12` or `--define=NAME=VALUE`, a form many command-line tools accept, has the argument refused as not understood. Accept these four options with the value after an equals sign too, under the same checks. The two-word form must keep working as it does now.

`Common_Option` compares the whole word with each option name through `Is`, which is a plain `strcmp`. The value is always `argv[*at + 1]`, or null at the end of the line. A word such as `--digits=12` therefore equals none of the names, and the function returns false. Unless a command option claims the word, it ends up as the `bad_argument` of `ScriptOptions`, the first argument not understood. The spelling is common enough that people will type it from habit, and the meaning is never in doubt.

I want the difference between the two spellings settled once, at the top of `Common_Option`. If the word contains an `=`, the value is the text after the first one, and it occupies no further word. Otherwise the value is the next word, as today. Each branch that takes a value then uses `value` and advances `*at` by `value_words`, which is 0 or 1. Rewriting the argument list into separate words beforehand would also work, but it needs new storage for the strings, and an error could then name a word the user did not type. The names need a looser comparison than `Is`, so a small helper, `Is_Valued`, accepts the name when it is followed by the end of the word or by `=`. The flags `--utf8`, `--cp932`, `--help` and `-h` stay with `Is`, so `--utf8=1` is still not taken here.

With `--digits=12`, the present lines return false and leave `digits` alone. The new lines find the value `12`, set `digits` to 12 and `digits_given` to true, and leave `*at` where it is, so the following formula is not swallowed. With `--define=f(x)=x^2`, the split falls on the first `=`, and `f(x)=x^2` goes into `definitions` whole. In the two-word form `--define f(x)=x^2`, the option word itself has no `=`, so the next word is used exactly as before.

Empty values follow the existing rules. `--digits=` passes an empty text to `Option_Count`, which is declared to return 0 for anything but a whole number in range, so `digits_refused` is set just as for a bad separate word. `--functions=` fails the existing check for an empty path and returns false, while `--define=` stores an empty definition, as an empty separate word does. A longer name such as `--digitsx=3` must not match, and the helper's check of the character after the name ensures that.

A test should pin down both spellings of all four options, a formula directly after a joined value, a definition that contains its own `=`, and the refusal of `--digits=0` and `--functions=`. `Parse_ScriptOptions` keeps its signature, so its callers need no change. The help text probably describes only the two-word form, which remains correct, and mentioning the new spelling there can be considered separately.

@@ -6,6 +6,14 @@
 
 namespace {
 bool Is(const char* word, const char* option) { return std::strcmp(word, option) == 0; }
+
+// Whether the word is an option that takes a value, alone (--digits) or with
+// the value joined by "=" (--digits=12).
+bool Is_Valued(const char* word, const char* option) {
+    size_t length = std::strlen(option);
+    return std::strncmp(word, option, length) == 0 &&
+           (word[length] == '\0' || word[length] == '=');
+}
 
 // Formulas and ranges each mode takes: eval one formula; roots a formula and
 // a range; table a formula and a range, or two of one of them.
@@ -17,27 +25,33 @@
     return three ? 3 : 2;
 }
 
-// The options both commands take; false for a word that is none of them.
+// The options both commands take; false for a word that is none of them. A
+// value is the text after the first "=" of the option's word, or the word after.
 bool Common_Option(int argc, const char* const* argv, int* at, ScriptOptions* options) {
     const char* word = argv[*at];
+    const char* equals = std::strchr(word, '=');
     const char* value = *at + 1 < argc ? argv[*at + 1] : nullptr;
+    if (equals != nullptr) value = equals + 1;
+    int value_words = equals != nullptr ? 0 : 1;  // words the value takes of its own
     if (Is(word, "--utf8") || Is(word, "--cp932")) {
         options->utf8 = Is(word, "--utf8");
         options->cp932 = !options->utf8;
     } else if (Is(word, "--help") || Is(word, "-h")) {
         options->show_help = true;
-    } else if (Is(word, "--digits") || Is(word, "--threads")) {
-        // The word after is the count even when refused, as in the dialogue's options.
-        bool digits = Is(word, "--digits");
+    } else if (Is_Valued(word, "--digits") || Is_Valued(word, "--threads")) {
+        // A word after is the count even when refused, as in the dialogue's options.
+        bool digits = Is_Valued(word, "--digits");
         int count = Option_Count(value, digits ? MAX_DIGITS : MAX_THREADS);
-        if (value != nullptr) ++*at;
+        if (value != nullptr) *at += value_words;
         if (count == 0) (digits ? options->digits_refused : options->threads_refused) = true;
         if (count != 0) (digits ? options->digits : options->threads) = count;
         if (count != 0 && digits) options->digits_given = true;
-    } else if (Is(word, "--functions") && value != nullptr && value[0] != '\0') {
-        options->functions_path = argv[++*at];
-    } else if (Is(word, "--define") && value != nullptr) {
-        options->definitions.push_back(argv[++*at]);
+    } else if (Is_Valued(word, "--functions") && value != nullptr && value[0] != '\0') {
+        options->functions_path = value;
+        *at += value_words;
+    } else if (Is_Valued(word, "--define") && value != nullptr) {
+        options->definitions.push_back(value);
+        *at += value_words;
     } else {
         return false;
     }
